When the embedded template or signs document is broken, the extractor says nothing: game.json comes out without the template's sections, or without signs. A signs document that lacks a continent, or whose number of signs differs from the map's spots for it, passes silently too. Print a warning on standard error in these cases, saying what is affected, and leave the resulting JSON as it is.

Both embedded documents are handled with silent fallbacks. In append_template a null result from cJSON_Parse leads to a plain return, so the document stays as it was and simply lacks whatever the template holds. In embedded_signs_for_zone a null result gives an empty array, and a continent whose list is missing or is not an array is skipped with continue. Inside the sign loop, the break on EX_SIGN_COUNTS drops any entry beyond the last spot. Each fallback is reasonable, because a partial game.json is better than none, but an empty result looks exactly like a valid one. Whoever edits these texts gets no hint that a comma is wrong or that the position table has not kept up.

I keep the fallbacks and only make them speak. Failing the whole build would be stricter, but it would change what ex_gamejson_build returns to its callers. For the two parse failures I want more than the document's name, and cJSON already offers the place where it stopped through cJSON_GetErrorPtr. Since that pointer leads into the text just parsed, subtracting the start of the text gives a byte offset. Both sites need the same calculation, so a small helper, warn_embedded_parse, is worth having. It has to run directly after the failed parse, because the error pointer is global to cJSON and a later parse overwrites it. The message says "near" because cJSON may stop slightly past the actual mistake.

For the counts I compare cJSON_GetArraySize with EX_SIGN_COUNTS once per continent, before the loop. A message at the break would catch surplus entries but miss the opposite case, where the document has too few and some spots stay without a sign. Suppose a continent has 8 spots and its list has 9 entries. At present 8 signs are written and the ninth disappears without a word. With the comparison the same 8 signs are written, and standard error says that the document has 9 signs for 8 spots on that continent. With 7 entries, 7 signs are written as before, and the warning reports 7 for 8.

Repetition needs a thought. The list and count warnings sit in the part that fills s_signs_doc, so they appear once per process after a successful parse. A failed parse leaves s_signs_doc null, so every later call parses again and warns again. A build that asks for several continents therefore prints the line several times. I accept that, since it happens only when the parse fails, and a flag to suppress it would be more state than the case deserves. A parse that fails for lack of memory also gets this message, so the offset is a hint and not a verdict.

A test should pin down that the returned arrays are unchanged, and that a well-formed signs document with matching counts prints none of these warnings. That second check has to capture standard error around the first call in the process, because later calls use the cached result. The failure paths need a binary that defines its own EX_SIGNS_JSON and EX_PORT_CONSTANTS_JSON. With a broken signs text, the check is an empty array plus the warning.

@@ -535,12 +535,25 @@
     return arr;
 }
 
+// Warns that cJSON refused an embedded document and says what is lost by it. Call it right after
+// the failed parse: the error position is global to cJSON and the next parse overwrites it.
+void warn_embedded_parse(const char *what, const char *text, const char *effect) {
+    const char *at = cJSON_GetErrorPtr();
+    const size_t offset = at ? static_cast<size_t>(at - text) : 0;
+    std::fprintf(stderr, "extract: warning: embedded %s does not parse near byte %zu, %s\n", what, offset,
+                 effect);
+}
+
 // Moves the top-level members of the embedded template into the document, keeping their order. If
-// the template does not parse, the document is left as it was. A key that is already there is not
-// replaced: cJSON appends a second member of that name, and its lookups return the first.
+// the template does not parse, a warning is printed and the document is left as it was. A key that
+// is already there is not replaced: cJSON appends a second member of that name, and its lookups
+// return the first.
 void append_template(cJSON *doc) {
     cJSON *tpl = cJSON_Parse(EX_PORT_CONSTANTS_JSON);
-    if (!tpl) return;
+    if (!tpl) {
+        warn_embedded_parse("template", EX_PORT_CONSTANTS_JSON, "game.json lacks its sections");
+        return;
+    }
     while (cJSON *member = tpl->child) {
         // A node can belong to one tree at a time, so it is detached before it is added to doc.
         // Detaching also moves tpl->child on to the next member, which is what ends the loop.
@@ -619,13 +632,24 @@
 cJSON *embedded_signs_for_zone(const char *zone_id) {
     if (!s_signs_doc) {
         cJSON *text = cJSON_Parse(EX_SIGNS_JSON);
-        if (!text) return cJSON_CreateArray();
+        if (!text) {
+            warn_embedded_parse("signs document", EX_SIGNS_JSON, "no signs are written");
+            return cJSON_CreateArray();
+        }
         cJSON *built = cJSON_CreateObject();
         for (int z = 0; z < EX_ZONE_COUNT; ++z) {
             const cJSON *list = cJSON_GetObjectItemCaseSensitive(text, EX_ZONE_IDS[z]);
             // A zone without a list in the text is skipped here and gets its empty array from the
             // final return instead.
-            if (!cJSON_IsArray(list)) continue;
+            if (!cJSON_IsArray(list)) {
+                std::fprintf(stderr, "extract: warning: signs document has no list for %s\n", EX_ZONE_IDS[z]);
+                continue;
+            }
+            // Only the pairs of text and spot are written, so a surplus on either side is lost.
+            const int listed = cJSON_GetArraySize(list);
+            if (listed != EX_SIGN_COUNTS[z])
+                std::fprintf(stderr, "extract: warning: signs document has %d signs for %d spots on %s\n",
+                             listed, EX_SIGN_COUNTS[z], EX_ZONE_IDS[z]);
             cJSON *arr = cJSON_AddArrayToObject(built, EX_ZONE_IDS[z]);
             int i = 0;
             const cJSON *entry = nullptr;
